The positions of the length and sequence number in the packet header are bare 4s and 8s, repeated across both byte-order conversions and the sequence number read in handleDecoded. In the conversions, 4 is also a copy size. Make these lines readable and state each position once, without changing behaviour.

headerToHost reads the length at packet + 4 and the sequence number at packet + 8, then writes both back in host order. headerToNetwork does the reverse at the same two positions, and handleDecoded reads the sequence number again at p + 8. In a call such as std::memcpy(packet + 4, &length, 4), the first 4 is a position and the second is a byte count, and nothing in the line tells them apart. The two conversions must also agree exactly, because a packet left unfinished is parsed again in a later pass.

I give the two positions names next to the conversions, in the spelling that VSOCK_PKT_HEADER_SIZE already uses, and I write the copy sizes as sizeof length and sizeof seq. A packed header struct laid over the bytes would be the other obvious route, but it brings alignment and aliasing questions that the present memcpy calls avoid. I leave the category, command and count reads at p[13], p[14] and p[15] as they are: each assigns one byte to a field that names it, and the conversions do not touch those bytes. The constants stay local to this file, since no header changes. vsock_cmd_parsePacket probably relies on the same layout by itself, and that is not affected.

The values must not move. Take a packet whose bytes 8 to 11 are 00 00 01 02. Today handleDecoded stores 258 in b->seq, and on a little-endian host headerToHost turns those bytes into 02 01 00 00, which headerToNetwork then restores. With the named positions the results are the same, because the constants are 4 and 8 and both variables are uint32_t, so each sizeof is 4.

No caller notices anything, so no test needs new expectations. The useful check is one where a server request stays unfinished for one pass and is handled in the next, with length and sequence number intact. That would catch a mix-up between the two positions in only one of the conversions.

@@ -184,14 +184,18 @@
     return nullptr;
 }
 
+// Byte positions of the two 32-bit header fields that change byte order.
+constexpr uint32_t VSOCK_PKT_LENGTH_OFFSET = 4;
+constexpr uint32_t VSOCK_PKT_SEQ_OFFSET = 8;
+
 void headerToHost(uint8_t* packet)
 {
     // Length and sequence number are rewritten in place in host order for the handlers, which copy
     // them straight from the packet.
-    const uint32_t length = vsock_cmd_getBe32(packet + 4);
-    const uint32_t seq = vsock_cmd_getBe32(packet + 8);
-    std::memcpy(packet + 4, &length, 4);
-    std::memcpy(packet + 8, &seq, 4);
+    const uint32_t length = vsock_cmd_getBe32(packet + VSOCK_PKT_LENGTH_OFFSET);
+    const uint32_t seq = vsock_cmd_getBe32(packet + VSOCK_PKT_SEQ_OFFSET);
+    std::memcpy(packet + VSOCK_PKT_LENGTH_OFFSET, &length, sizeof length);
+    std::memcpy(packet + VSOCK_PKT_SEQ_OFFSET, &seq, sizeof seq);
 }
 
 // Restores network order, since a packet left unfinished is parsed again in a later pass.
@@ -199,10 +203,10 @@
 {
     uint32_t length;
     uint32_t seq;
-    std::memcpy(&length, packet + 4, 4);
-    std::memcpy(&seq, packet + 8, 4);
-    vsock_cmd_putBe32(packet + 4, length);
-    vsock_cmd_putBe32(packet + 8, seq);
+    std::memcpy(&length, packet + VSOCK_PKT_LENGTH_OFFSET, sizeof length);
+    std::memcpy(&seq, packet + VSOCK_PKT_SEQ_OFFSET, sizeof seq);
+    vsock_cmd_putBe32(packet + VSOCK_PKT_LENGTH_OFFSET, length);
+    vsock_cmd_putBe32(packet + VSOCK_PKT_SEQ_OFFSET, seq);
 }
 
 // State 4: check the packet and acknowledge a server request.
@@ -218,7 +222,7 @@
     b->category = p[13];
     b->command = p[14];
     b->count = p[15];
-    b->seq = vsock_cmd_getBe32(p + 8);
+    b->seq = vsock_cmd_getBe32(p + VSOCK_PKT_SEQ_OFFSET);
     // Acks and answers need no acknowledgement and go straight on to dispatch.
     if (b->kind >= VSOCK_KIND_ACK) {
         b->state = VSOCK_CMD_RX_ACCEPTED;
